When IniFile cannot load or save a settings file, the reason reaches only a caller that passes an errorMessage, so otherwise it is lost. Worse, if reading fails after the file has been opened, load reports success with an empty document, as if the file had no settings. Bytes that are not valid UTF-8 are replaced without any sign.

Every failed load or save should leave its reason in the log, and a failed read should count as a failed load with a message. Replaced bytes should be traceable when debug logging is enabled. Existing message texts should stay as they are.

The failure branches in load and save share one shape: if errorMessage is set, they build a text into it, and then they return false. The parameter is optional and defaults to nullptr in the class declaration. A caller that leaves it out gets a bare false, and the path and the system's reason are never even put together. The caller in cf.cpp does pass an error string to save, but the class cannot count on that everywhere.

The more serious gap is in load, between the read and the size check. file.read returns a QByteArray, and a failed read gives an empty one, just as an empty file does. The present code compares only data.size() with MaxFileSize, so zero bytes pass, parse gets an empty array and load returns true. The declaration promises false and a message for an unreadable file, so this case breaks the contract. It also matters in practice, because a caller that then sets a value and saves could replace a full file with a nearly empty one.

Take a settings file of 300 bytes on a camera drive that opens normally but gives an I/O error on the first read. Under the present lines data is empty, 0 is not greater than MaxFileSize, and load returns true with an empty document. With a check of file.error() straight after the read, load returns false with "cannot read", the path and QFile's own errorString(), and parse is not called. A file that really has zero bytes leaves error() at NoError and still loads successfully.

I put that check before the size check, because the length of data means little once the read has failed. The message reuses the "cannot read %1: %2" form of the open failure, since to the user it is the same problem. The document is empty after this failure as well, because clear() probably runs at the top of load, as the other failure paths already need.

For the log I use a QLoggingCategory with a warning threshold. Failures are warnings and show by default, while notes about the content of a file are debug messages and stay quiet until someone enables them. A plain qWarning at each place would also work, but then these messages could not be filtered separately. The category comes from QtCore, which the file already uses, so only one include is needed.

All the failures go through one small function in the anonymous namespace, which logs the text, fills errorMessage if there is one, and returns false. The alternative is a log call in each branch beside the existing assignment, but the text would then have to be built outside the null check in every branch, and a later branch could easily forget the log. With the shared function each branch ends in a single return statement, and the logged text and the returned text cannot drift apart.

The open failure needs some care with errno. The present code calls std::strerror(errno) in the same expression that converts the path, and the order in which those arguments are evaluated is not fixed. A conversion or an allocation may change errno before it is read. I therefore copy errno into a local first and build the message from that copy. The wording is unchanged.

The third gap is in parse. QString::fromUtf8 puts U+FFFD in place of bytes it cannot decode, and nothing records that. For the bytes "name=Jos\xE9", a Latin-1 spelling, the text becomes "name=Jos" followed by U+FFFD, and the original byte is gone from the string. A later save will probably write the three bytes of U+FFFD instead. Refusing such files would be too strict, because the rest of the document is still usable, so I only report it.

A file may legitimately contain U+FFFD already, so finding that character in the text proves nothing by itself. I compare the number of U+FFFD characters in the text with the number of EF BF BD sequences in the bytes, and only a surplus is reported. In the example the counts are 1 and 0, so one is reported; a file with one genuine U+FFFD gives 1 and 1 and stays silent. parse does not know the path, so load logs the path and the byte count at debug level just before calling it. The contents themselves are not logged, since settings may hold private values.

A test should pin down that a failing save or load produces exactly one warning whose text equals the returned message, and that passing nullptr still produces the warning. With debug enabled, parsing "name=Jos\xE9" should give the note, while plain ASCII and a genuine U+FFFD should not. The read failure is harder to provoke portably, so it may have to be checked by hand. One consequence to accept is that a caller that already logs the returned message will now see it twice.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,19 @@
 bool isComment(const QString &trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Failures are warnings and show by default; notes about what a file holds are debug messages.
+Q_LOGGING_CATEGORY(lcIniFile, "settingscore.inifile", QtWarningMsg)
+
+// The failures of load and save return through here, so that the reason reaches the log even when
+// the caller passes no errorMessage.
+bool fail(QString *errorMessage, const QString &message)
+{
+    qCWarning(lcIniFile).noquote() << message;
+    if (errorMessage)
+        *errorMessage = message;
+    return false;
 }
 
 } // namespace
@@ -42,31 +56,32 @@
     QFileInfo info(path);
     if (!info.exists())
         return true;
-    if (info.size() > MaxFileSize) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("%1 is too large for a settings file (%2 bytes)")
-                                .arg(QDir::toNativeSeparators(path))
-                                .arg(info.size());
-        return false;
-    }
+    if (info.size() > MaxFileSize)
+        return fail(errorMessage, QStringLiteral("%1 is too large for a settings file (%2 bytes)")
+                                      .arg(QDir::toNativeSeparators(path))
+                                      .arg(info.size()));
     QFile file;
     if (!FileDoor::openRegular(file, path)) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("cannot read %1: %2")
-                                .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        // Taken first, since building the message may change errno.
+        const int openError = errno;
+        return fail(errorMessage, QStringLiteral("cannot read %1: %2")
+                                      .arg(QDir::toNativeSeparators(path),
+                                           QString::fromLocal8Bit(std::strerror(openError))));
     }
     // The size was checked above, but a file can grow in between; never read
     // more than the limit.
     const QByteArray data = file.read(MaxFileSize + 1);
+    // A failed read gives no bytes, just as an empty file does; only error() tells them apart.
+    if (file.error() != QFile::NoError)
+        return fail(errorMessage, QStringLiteral("cannot read %1: %2")
+                                      .arg(QDir::toNativeSeparators(path), file.errorString()));
     // The read asks for one byte past the limit: a file of exactly MaxFileSize passes, while a
     // longer one shows itself by that extra byte.
-    if (data.size() > MaxFileSize) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("%1 is too large for a settings file")
-                                .arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    if (data.size() > MaxFileSize)
+        return fail(errorMessage, QStringLiteral("%1 is too large for a settings file")
+                                      .arg(QDir::toNativeSeparators(path)));
+    // parse does not know the path, so this line names the file for the notes that parse logs.
+    qCDebug(lcIniFile).noquote() << "parsing" << data.size() << "bytes of" << QDir::toNativeSeparators(path);
     parse(data);
     return true;
 }
@@ -93,6 +108,11 @@
     m_crlf = bytes.contains("\r\n");
 
     const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8, and those bytes are lost at the
+    // next save. A U+FFFD that the file itself holds is not counted.
+    const auto replaced = text.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+    if (replaced > 0)
+        qCDebug(lcIniFile) << "invalid UTF-8 was replaced by U+FFFD, characters:" << replaced;
     QStringList lines = text.split(QLatin1Char('\n'));
     // "a=1\n" splits into "a=1" and an empty string. As serialize ends each line itself, keeping
     // that empty string would add a blank line at every save.
@@ -157,18 +177,13 @@
 bool IniFile::save(const QString &path, QString *errorMessage) const
 {
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("cannot create the folder %1")
-                                .arg(QDir::toNativeSeparators(info.absolutePath()));
-        return false;
-    }
+    if (!QDir().mkpath(info.absolutePath()))
+        return fail(errorMessage, QStringLiteral("cannot create the folder %1")
+                                      .arg(QDir::toNativeSeparators(info.absolutePath())));
     QString why;
-    if (!AtomicFileWriter::writeWhole(path, serialize(), &why)) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), why);
-        return false;
-    }
+    if (!AtomicFileWriter::writeWhole(path, serialize(), &why))
+        return fail(errorMessage,
+                    QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), why));
     return true;
 }
 
